The header colour test applies at most one filter per case. Nothing checks a header with several filtered columns, or a filter on a shown column together with one on a hidden column. Nothing checks either that the colours return once the header gets its filter source back, or that the trailing area follows the rows when no filter is set. The test also reads only painted pixels, so the colours the header reports could drift from the painted ones. Please cover these situations and keep the existing cases, because users judge from these colours whether a list is filtered.

Each case in the table holds one `nColumn` and one `szFilter`, and the loop calls `SetFilter` only when `nColumn` is 0 or more. A case can therefore describe no filter or exactly one. A header that marked only the first or the last filtered column would pass all four present cases, since none of them expects `clrFiltered` twice.

The list has two ways to set filters from code. `SetFilter` takes one column, and `SetFilters` takes parallel arrays and notifies the owner once, after every filter is in place. I replace the two scalar fields with `arrColumns` and `arrFilters`. A case with one column still goes through `SetFilter`, so the three existing filtered cases keep the path they test today. A case with more columns goes through `SetFilters`, whose result must be true. Sending everything through `SetFilters` would be shorter, but it would drop the coverage of the single call. Calling `SetFilter` repeatedly would not do either, because setting a hidden column that way empties the first header filter, and the combined case could then lose its filter on the shown column.

The useful combinations are few. Names and amounts filtered together put an unfiltered item between two filtered ones. All three columns filtered leave no item in `clrOthers`, while the trailing area still has that colour because a row passes. For `Reliance` with `FO`, each text fits a row but no row fits both, so the expected colours are `clrFiltered`, `clrFiltered`, `clrOthers` and `clrFace`. The present fields cannot express that input at all: with column 0 and `Reliance` alone, the second item would be `clrOthers` and the trailing area would be coloured too.

The hidden column needs its own combined case. Today column 2 is filtered alone while Amount is hidden, and all three colours are `clrOthers`. With columns 2 and 0 filtered, the first item must be `clrFiltered` and the other two places `clrOthers`. I list the hidden column first on purpose, so that a colour lookup that stops at a filter without a header position fails here. The hidden column is not restored between cases, so both cases that hide it stay at the end, and the comment about the order has to speak of cases in the plural.

That order also helps the check without a source. The last case now leaves one item in `clrFiltered`, so expecting three times `clrFace` after `SetFilterSource(nullptr)` proves that the goldenrod goes away as well as the lighter colour. At present the source is put back at the end and nothing is read afterwards. I read the colours again there and expect `clrFiltered`, `clrOthers`, `clrOthers`, which shows that the filters still stand and that the header asks its source again.

From that state I can check the removal of a single filter. An empty text for column 0 removes the name filter and leaves the one on hidden Amount. All three places must then be `clrOthers`, not `clrFace`, because a filter is still set even though no shown item carries it. Resetting all filters would not reveal a header that forgets the hidden one.

The trailing area depends on whether the list shows rows, but the only case that expects it in `clrFace` with a source set reaches zero rows through a filter. I reset the filters and delete all rows, which must give `clrFace` three times. Then I insert one record again, which must give `clrFace`, `clrFace`, `clrOthers`. This separates the row count from the filter state. I take the record pointer from the store before the deletion, so the test needs no assumption about how the support code passes its records. The rows do not own their records, so the pointer stays valid while the test data lives.

`readColours` only samples pixels, while the header also offers `GetItemColour` and `GetEmptyAreaColour`. I compare each sampled colour with the reported one inside the lambda, so every reading checks both. I keep the painted pixels as the returned value, because returning the reported colours would no longer prove that anything is drawn. A mismatch inside the lambda would not say which case caused it, so the loop sets a `SCOPED_TRACE` with the case name.

The expected colours stay the literal values the test already uses, and I do not take them from the header's own constants, since a wrong constant would then confirm itself. All of the additions should pass with the header as its interface describes it. They pin down present behaviour and need no change outside the test.

@@ -29,29 +29,39 @@
   const auto readColours = [pHeader] {
     const QImage image = pHeader->grab().toImage();
     std::vector<uint32_t> arrColours;
-    for (int nPosition = 0; nPosition < pHeader->count(); ++nPosition)
+    // Every painted colour must also be the one the header reports for that place.
+    for (int nPosition = 0; nPosition < pHeader->count(); ++nPosition) {
       arrColours.push_back(GetPixel(image, pHeader->sectionViewportPosition(nPosition) + 2, 1));
+      EXPECT_EQ(ToColorRef(pHeader->GetItemColour(nPosition)), arrColours.back()) << "item " << nPosition;
+    }
     // A point 20 px past the header's total length falls in the empty area right of the last
     // section.
     arrColours.push_back(GetPixel(image, pHeader->length() + 20, 1));
+    EXPECT_EQ(ToColorRef(pHeader->GetEmptyAreaColour()), arrColours.back()) << "trailing area";
     return arrColours;
   };
   const struct {
     const char* szName;
-    int32_t nColumn;  // filtered column, -1 for none
-    const char* szFilter;
+    std::vector<int32_t> arrColumns;  // filtered columns, empty for none
+    Texts arrFilters;                 // parallel to arrColumns
     bool bHideAmount;
     // One expected colour per shown header item, followed by the colour of the trailing area.
     std::vector<uint32_t> arrColours;
   } arrCases[] = {
-      {"no filter", -1, "", false, {clrFace, clrFace, clrFace, clrOthers}},
-      {"second column filtered", 1, "CM", false, {clrOthers, clrFiltered, clrOthers, clrOthers}},
-      {"no row passes", 0, "zzz", false, {clrFiltered, clrOthers, clrOthers, clrFace}},
-      {"hidden column filtered", 2, "1", true, {clrOthers, clrOthers, clrOthers}},
+      {"no filter", {}, {}, false, {clrFace, clrFace, clrFace, clrOthers}},
+      {"second column filtered", {1}, {"CM"}, false, {clrOthers, clrFiltered, clrOthers, clrOthers}},
+      {"no row passes", {0}, {"zzz"}, false, {clrFiltered, clrOthers, clrOthers, clrFace}},
+      {"outer columns filtered", {0, 2}, {"Reliance", "1"}, false, {clrFiltered, clrOthers, clrFiltered, clrOthers}},
+      {"all filtered", {0, 1, 2}, {"Balance", "FO", "2"}, false, {clrFiltered, clrFiltered, clrFiltered, clrOthers}},
+      // Each text fits a row, but Reliance is in CM, so no row fits both.
+      {"no row passes both", {0, 1}, {"Reliance", "FO"}, false, {clrFiltered, clrFiltered, clrOthers, clrFace}},
+      {"hidden column filtered", {2}, {"1"}, true, {clrOthers, clrOthers, clrOthers}},
+      {"hidden and shown filtered", {2, 0}, {"1", "Reliance"}, true, {clrFiltered, clrOthers, clrOthers}},
   };
   for (const auto& test : arrCases) {
     // Filters are reset before every case, so a filter from the previous case cannot carry over.
-    // The hidden column is not restored, which is why the hidden case comes last.
+    // The hidden column is not restored, which is why the cases that hide it come last.
+    SCOPED_TRACE(test.szName);
     list.ResetFilters();
     if (test.bHideAmount) {
       // Position -1 hides Amount. BuildHeader is needed for the header to drop that section, so
@@ -59,7 +69,12 @@
       list.GetLayout().SetPositions(std::vector<int32_t>{0, 1, -1});
       list.BuildHeader();
     }
-    if (test.nColumn >= 0) list.SetFilter(test.nColumn, test.szFilter, false);
+    // One filter goes through SetFilter, several at once through SetFilters.
+    if (test.arrColumns.size() == 1) {
+      list.SetFilter(test.arrColumns[0], test.arrFilters[0], false);
+    } else if (!test.arrColumns.empty()) {
+      EXPECT_TRUE(list.SetFilters(test.arrColumns, test.arrFilters, false));
+    }
     EXPECT_EQ(readColours(), test.arrColours) << test.szName;
   }
   // Without a source (a plain list) everything is button face.
@@ -69,6 +84,20 @@
   EXPECT_EQ(readColours(), std::vector<uint32_t>(3, clrFace));
   // Puts the list back as the header's filter source.
   pHeader->SetFilterSource(&list);
+  // The filters of the last case still stand, so their colours return.
+  EXPECT_EQ(readColours(), (std::vector<uint32_t>{clrFiltered, clrOthers, clrOthers}));
+  // Emptying the name filter leaves the one on hidden Amount: no shown item is filtered, but the
+  // list still is.
+  list.SetFilter(0, "", false);
+  EXPECT_EQ(readColours(), std::vector<uint32_t>(3, clrOthers));
+  // Without any filter the trailing area alone tells whether the list shows rows.
+  list.ResetFilters();
+  const void* pRecord = list.GetStore().GetStoreRecord(0);
+  ASSERT_NE(pRecord, nullptr);
+  list.DeleteAllRows();
+  EXPECT_EQ(readColours(), std::vector<uint32_t>(3, clrFace));
+  list.InsertRow(0, pRecord);
+  EXPECT_EQ(readColours(), (std::vector<uint32_t>{clrFace, clrFace, clrOthers}));
 }
 
 }  // namespace
